When a picture cannot be written completely, for example because the disk is full or a quota is used up, `writeJpeg` returns a general message from the JPEG library. That message does not name the file and can only guess at the cause, so a user cannot tell what to do about it. A failed write, including one that only shows when the file is closed, should be reported as "Cannot write", followed by the path and the system's own reason. Pictures that the library itself refuses should keep the library's message, and the text for a file that cannot be opened should stay as it is.

The failure text in `writeRows` depends on one flag, `compressed`. If `compress` returns true and something later fails, the caller gets "Cannot write" with the path. If `compress` returns false, the caller gets whatever the library formatted into `error`. This split assumes that a false result means that the library objected to the picture, and that write failures show up only afterwards, in `fflush`, `ferror` or `fclose`.

That assumption does not hold, because the output goes through `jpeg_stdio_dest`. The library's stdio destination writes to the `FILE*` while it compresses, and it flushes and checks the stream inside `jpeg_finish_compress`. A short write there is a library error, so it goes through `error_exit`, jumps back to the `setjmp` in `compress` and comes out as false. The "Cannot write" text is therefore left for little more than a failing `fclose`, although a full disk is the case it is plainly meant for.

Take a picture that compresses to 40,000 bytes, written to /data/a.jpg on a disk with no free space. Under the present lines the first write to the disk fails, `compressed` is false, and `errorText` becomes the library's general sentence about an output file write error. It contains no path. The library wording can only guess at the reason, because the stdio destination knows just that fewer bytes were taken than offered. A used-up quota or an I/O error gives exactly the same text.

The reason exists at the moment of failure, in `errno`, but nobody keeps it. The right place to record it is where the write happens. I therefore give the library a destination of our own, `FileDestination`, which holds the descriptor, a buffer and `writeError`. Its three callbacks set up the buffer, write it when it is full and write the remainder at the end. libjpeg offers `jpeg_destination_mgr` for this purpose, and the file already extends `jpeg_error_mgr` in the same manner, with `base` as the first member and a `reinterpret_cast` back.

A smaller alternative is to keep the `FILE*`, copy `errno` in `jumpOnError` and ask `ferror` afterwards whether the stream was at fault. It would probably work on the usual C library. However, `jumpOnError` also runs for refused pictures, where `errno` holds some unrelated old value, and the meaning of the saved number would then depend on a second question asked elsewhere. With our own write loop, `writeError` is non-zero exactly when a `write` has failed, and no further check is needed.

When `write` fails, `writeBuffered` stores the error and jumps straight to the `jump` buffer in the error manager. I do not go through `error_exit` with a library message code, because the formatted text would be thrown away anyway. `compress` copies `manager.message` into `error` after every jump, though, and on this route nothing has filled it. So `compress` makes the message an empty string before calling `setjmp`, and the copy never reads uninitialised characters.

The `setjmp` rules also decide where the new object lives. A local variable of `compress` that changes after `setjmp` has no dependable value after the jump unless it is volatile. `FileDestination` therefore belongs to `writeRows` and is passed by reference, which makes `writeError` safe to read once `compress` has returned. The struct has no destructor either, so the comment above `compress` about keeping such objects out remains true.

The write loop has to handle partial progress. `write` may accept fewer bytes than offered without failing, which is typical just before a disk fills up. The loop then advances and offers the rest, and the next call either succeeds or returns the actual error. An interruption by a signal, `EINTR`, is retried, since nothing is wrong with the file. A result of zero for a non-empty request should not occur on a regular file, but it would otherwise loop forever, so I treat it as `EIO`.

The library's contract for the callbacks has one trap. When it calls `empty_output_buffer`, the whole buffer counts as full and `free_in_buffer` must not be consulted. `term_destination`, by contrast, must write only the part in use. With a buffer of 16384 bytes, the picture of 40,000 bytes leads to requests of 16384, 16384 and then 7232 bytes. If the second request is accepted only up to 10,000 bytes, the loop offers the remaining 6384 before it moves on.

Closing stays a separate source of failure, because some file systems report a quota or network error only there. `writeRows` therefore keeps the `errno` of a failing `close` in `closeError`, before `std::remove` can overwrite it. The choice of text then follows from where things went wrong. After a complete compression it is the close error that counts, and after a broken one it is `writeError`. If that is zero, the library refused the picture and its message is used as before.

For the full disk, the new lines give "Cannot write /data/a.jpg: No space left on device", and for a used-up quota they give the same beginning with the system's quota text. A picture wider than the library accepts fails in `jpeg_start_compress` before any byte is written. `writeError` is then zero, so that caller gets the same library message under both the present and the new lines. I pass path and reason to `arg` in one call, so that a percent sign in a file name cannot be taken for a placeholder.

Dropping the `FILE*` also removes an odd corner. Today, if `fdopen` fails, the function closes the descriptor and reports "Cannot open", but the empty file that `open` has just created stays behind. The header promises that no file is left at the path on failure. Without `fdopen` this case cannot arise, and every failure after a successful `open` reaches `std::remove`. The flags and mode passed to `open` and the `fchmod` call stay as they are.

Callers need no change. The page card code and the capture handover both test the result of `writeJpeg` and pass in a string for the error, and the signatures are untouched. I leave "Cannot open" without a reason, because a check somewhere may compare that text and the need here is about writing. The compression settings are not affected, so the bytes of a successful file should be the same; only the size of the individual writes differs.

A test should write a picture under a small file size limit, with the signal for that limit ignored, and expect a false result, an `errorText` that starts with "Cannot write" and contains the path, and no file left behind. A limit below 16384 bytes makes the first request come up short, so the retry for the remainder is covered too. A second test should pass a picture that is too wide and check that the text does not start with "Cannot write". A third should write a picture of well over 16384 compressed bytes and load it again, which pins down the handover from full buffers to the last one.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 // A marker's payload has a 16-bit length that counts its own two bytes.
 constexpr qsizetype largestMarker = 65533;
+
+// Compressed bytes gathered before each write to the file.
+constexpr std::size_t outputBufferSize = 16384;
 
 // Library errors jump back here instead of ending the process.
 struct JumpingErrorManager {
@@ -31,6 +36,53 @@
     auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
     manager->base.format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// Takes the compressed bytes to an open file. The library's own stdio destination reports a failed
+// write without the system's reason; this one keeps it.
+struct FileDestination {
+    jpeg_destination_mgr base;
+    int fd;
+    // The errno of the write that failed; 0 while none has.
+    int writeError;
+    JOCTET buffer[outputBufferSize];
+};
+
+void startBuffer(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<FileDestination*>(info->dest);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = outputBufferSize;
+}
+
+// Writes the first `length` bytes of the buffer, or jumps back with writeError set.
+void writeBuffered(j_compress_ptr info, std::size_t length)
+{
+    auto* destination = reinterpret_cast<FileDestination*>(info->dest);
+    const JOCTET* next = destination->buffer;
+    while (length > 0) {
+        const ssize_t written = ::write(destination->fd, next, length);
+        if (written > 0) {
+            next += written;
+            length -= std::size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            destination->writeError = written < 0 ? errno : EIO;
+            std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1);
+        }
+    }
+}
+
+// The library calls this with the whole buffer in use, whatever free_in_buffer says.
+boolean writeFullBuffer(j_compress_ptr info)
+{
+    writeBuffered(info, outputBufferSize);
+    startBuffer(info);
+    return TRUE;
+}
+
+void writeLastBuffer(j_compress_ptr info)
+{
+    writeBuffered(info, outputBufferSize - info->dest->free_in_buffer);
 }
 
 // The rows' pixels: how many, their byte layout and colour order.
@@ -48,20 +100,26 @@
 };
 
 // Kept free of objects with destructors between setjmp and longjmp.
-bool compress(
-    FILE* file, const RowFormat& format, int quality, uchar* const* rows, const CameraData& camera, char* error)
+// On failure either destination.writeError is set or error holds the library's message.
+bool compress(FileDestination& destination, const RowFormat& format, int quality, uchar* const* rows,
+    const CameraData& camera, char* error)
 {
     jpeg_compress_struct info;
     JumpingErrorManager manager;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = jumpOnError;
+    // A failed write jumps back without a library message.
+    manager.message[0] = '\0';
     if (setjmp(manager.jump)) {
         jpeg_destroy_compress(&info);
         std::snprintf(error, JMSG_LENGTH_MAX, "%s", manager.message);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    destination.base.init_destination = startBuffer;
+    destination.base.empty_output_buffer = writeFullBuffer;
+    destination.base.term_destination = writeLastBuffer;
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(format.width);
     info.image_height = JDIMENSION(format.height);
     info.input_components = format.components;
@@ -86,25 +144,28 @@
     const QByteArray localPath = QFile::encodeName(path);
     // Pictures the suite writes for a user are for that user alone, an existing file included.
     const int fd = ::open(localPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        fchmod(fd, 0600);
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         errorText = QStringLiteral("Cannot open %1").arg(path);
         return false;
     }
+    fchmod(fd, 0600);
+    FileDestination destination {};
+    destination.fd = fd;
     char error[JMSG_LENGTH_MAX] = {};
     const CameraData camera { reinterpret_cast<const uchar*>(cameraData.constData()), unsigned(cameraData.size()) };
-    const bool compressed = compress(file, format, quality, rows, camera, error);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    if (compressed && flushed && closed)
+    const bool compressed = compress(destination, format, quality, rows, camera, error);
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (compressed && closeError == 0)
         return true;
     // A half-written picture must not pass for a finished one.
     std::remove(localPath.constData());
-    errorText = compressed ? QStringLiteral("Cannot write %1").arg(path) : QString::fromLocal8Bit(error);
+    // Without a system error it was the library that refused the picture, and its message says why.
+    const int systemError = compressed ? closeError : destination.writeError;
+    if (systemError != 0)
+        errorText = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(systemError)));
+    else
+        errorText = QString::fromLocal8Bit(error);
     return false;
 }
 
